The tests for writing attached documents leave part of the writer's contract unchecked. No test replaces a longer file, copies a document of more than two pieces, or uses the callback that runs before the old file goes.

Please cover these cases, including the order in which the callbacks run. Also check that a lookup that finds no row, or whose query fails, leaves an existing file alone and runs no callback, and that a missing target folder reports no piece and is not created. A stale tail or a prematurely lost file would otherwise go unnoticed.

The fixture gives each test a fresh temporary folder, so a target file does not exist until the test itself writes one. That is good isolation, but it also means that overwriting is barely exercised. In the chunk test, law 2 is written over the file left by law 1, and law 2 is one byte longer, so any leftover bytes would be covered by the new content. The empty blob test starts with no file at its path, so its zero-byte check says nothing about clearing older content.

The declaration of `WriteBlobFile` promises more than these tests check. It takes a `beforeWrite` callback that runs once the row is found and before the old file goes, and it says that errors of the query are thrown to the caller. The present calls pass at most the callback that counts pieces. The promise about the old file therefore has no test behind it, although a caller may well depend on it to release the old document in time.

A concrete case shows the gap. Suppose the target holds 70000 bytes of `x` and law 1, which is 64000 bytes, is written over it. A writer that opened the file without truncating it would leave 70000 bytes, the last 6000 of them still `x`. Under the present lines that mistake passes, because no document is ever written over a longer file. With the new test, `written(out)` has to equal `stored(1)`, so the 6000 stale bytes make the comparison fail.

The piece counting has a similar limit. Law 2 needs two calls, and its second piece is a single byte. A writer that read every later piece from the same second offset would still copy 64001 bytes correctly. I want a document with a third piece, so law 5 gets `randomblob(192000)`, which is exactly three pieces of 64000 bytes. The count must be 3, and the random content makes a repeated or swapped piece show up in the byte comparison. Because the size is an exact multiple, it also checks that no extra call follows the last full piece.

For the callbacks, separate counters would not be enough, because the order matters as much as the number. I add a fixture helper, `traced`, which passes both callbacks and appends one letter to a string for each call: `b` for the call before writing and `p` for a piece. Law 1 must then give `bp` and law 5 must give `bppp`. One string comparison covers the count, the order and the fact that `beforeWrite` runs only once, and a failure prints the actual sequence.

The same helper reads the target inside `beforeWrite` and keeps the bytes in `before`. This is the only moment at which the test can tell whether the old file is still whole, since afterwards it has been replaced in either case. In the 70000-byte example `before` must equal the old content, and when law 5 then replaces law 1, it must equal `stored(1)`. The callback only reads the file and does not query the database, so the test does not run a second statement while the writer may still be using its own. The `QFile` inside `written` closes when it goes out of scope, so no handle is left open when the writer goes on to replace the file.

I leave the existing counting calls in the chunk test as they are instead of turning them into `traced` calls. They pass `afterChunk` alone, which keeps the case of an absent `beforeWrite` covered. The template document does move to `traced`: its four bytes give `bp`, and because that path holds no file yet, `before` must be the `<missing>` marker. This shows that the callback also runs when there is nothing to replace.

The failing lookups need an old file in place to mean anything. An id with no row already has to return an empty string, but a writer that cleared the target before looking for the row would satisfy that too. So I put `old` at the path, ask for law 99, and expect an empty result, an empty `steps` and the same three bytes afterwards. For a query error I select from a table that does not exist and make the same checks after the throw. I use `EXPECT_ANY_THROW`, because the declaration promises that the error reaches the caller but does not name a type.

The missing folder is a different kind of failure, since the row exists and only the target is unusable. There I check that no `p` was recorded and that the folder `no` was not created. I do not require or forbid a `b` in that case: the row is found, so the call is probably made, but what matters to this check is that no progress is reported for bytes that were never written. The existing expectation of an empty path stays, now through `traced`.

The empty blob only needs a little more setup. With `old` written first, the expected `QByteArray()` proves that an empty document really replaces older content. I leave out any claim about how many pieces an empty or NULL body reports, because the declaration says only that the callback runs after each piece, and either reading of zero bytes could be defended. The NULL body keeps its present check on the returned path.

To prepare old files I add a small `put` helper that asserts both the open and the number of bytes written. Without those assertions a failed setup could look like a fault in the writer, or let the empty blob case pass against a file that was never there. The helper returns nothing, so the fatal assertions of the test framework are allowed in it, and the `QFile` flushes and closes at its end, before the writer runs.

Everything stays in the fixture and its tests, and the only new include is `<string>` for the recorded steps. `traced` clears `steps` and `before` at its start, so a test can call it several times, and the check after the throwing query sees only that query's calls. The comment in `SetUp` has to mention law 5, since it explains why each row is there.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 // Each test gets its own fixture, so it gets a fresh database file in its own temporary folder and
@@ -20,12 +22,13 @@
     {
         const QString path = dir.filePath(QStringLiteral("b.mdb"));
         // The rows cover the edge cases below: law 1 is exactly 64000 bytes and law 2 one byte
-        // more, law 3 is an empty blob and law 4 a NULL body. The Schedulelaw and ScheduleAbstract
-        // rows reach the template and schedule-abstract queries. The randomblob contents make the
-        // byte comparisons prove a true copy.
+        // more, law 3 is an empty blob, law 4 a NULL body and law 5 exactly three full pieces. The
+        // Schedulelaw and ScheduleAbstract rows reach the template and schedule-abstract queries.
+        // The randomblob contents make the byte comparisons prove a true copy.
         TestDatabase::Create(path, QStringLiteral(
             "INSERT INTO law (law_id, law_code, BlobType, BlobBody) VALUES "
-            "(1, 'a', 'rtf', randomblob(64000)), (2, 'b', 'rtf', randomblob(64001)), (3, 'c', 'html', X''), (4, 'd', 'rtf', NULL);"
+            "(1, 'a', 'rtf', randomblob(64000)), (2, 'b', 'rtf', randomblob(64001)), (3, 'c', 'html', X''), (4, 'd', 'rtf', NULL), "
+            "(5, 'e', 'rtf', randomblob(192000));"
             "INSERT INTO Schedulelaw (law_id, law_code, BlobType, BlobBody) VALUES (7, 'x', 'xlsx', X'504B0304');"
             "INSERT INTO ScheduleAbstract (Abstract_id, Schedule_id, BlobBody) VALUES (9, 1, X'7B5C727466317D');"));
         db.open(path, false);
@@ -47,8 +50,28 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // Leaves an older file at the path for a document to replace.
+    void put(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // Writes the document and records the callbacks in order: 'b' for the one before the old file
+    // goes, 'p' for each piece. What the target holds at the 'b' is kept in before.
+    QString traced(const QString& query, const QString& path)
+    {
+        steps.clear();
+        before.clear();
+        return WriteBlobFile(db, query, path, [this] { steps += 'p'; },
+                             [this, &path] { steps += 'b'; before = written(path); });
+    }
+
     QTemporaryDir dir;
     Database db{QStringLiteral("blob")};
+    std::string steps;
+    QByteArray before;
 };
 
 } // namespace
@@ -68,30 +91,75 @@
     // One byte past a full piece needs a second call, 64001 bytes giving two.
     EXPECT_EQ(pieces, 2);
     EXPECT_EQ(written(out), stored(2));
+
+    pieces = 0;
+    EXPECT_EQ(WriteBlobFile(db, DocumentSql::LawDocument(5), out, [&] { ++pieces; }), out);
+    // Three full pieces give three calls, with none for an empty rest.
+    EXPECT_EQ(pieces, 3);
+    EXPECT_EQ(written(out), stored(5));
 }
 
 TEST_F(Blob, EmptyAndMissingDocuments)
 {
     const QString out = dir.filePath(QStringLiteral("BlobSubBody.html"));
-    // An empty blob still produces a zero-byte file and returns its path.
+    put(out, QByteArray("old"));
+    // An empty blob still produces a zero-byte file, in place of the older one, and returns its path.
     EXPECT_EQ(WriteBlobFile(db, DocumentSql::LawDocument(3), out), out);
     EXPECT_EQ(written(out), QByteArray());
     // A NULL body also counts as a document and returns the path.
     EXPECT_EQ(WriteBlobFile(db, DocumentSql::LawDocument(4), out), out);
     // An id with no row returns an empty string, and so does a target folder that does not exist.
     EXPECT_TRUE(WriteBlobFile(db, DocumentSql::LawDocument(99), out).isEmpty());
-    EXPECT_TRUE(WriteBlobFile(db, DocumentSql::LawDocument(1), dir.filePath(QStringLiteral("no/folder/x.rtf"))).isEmpty());
+    EXPECT_TRUE(traced(DocumentSql::LawDocument(1), dir.filePath(QStringLiteral("no/folder/x.rtf"))).isEmpty());
+    // Nothing was written there, so no piece is reported and the folder is not made.
+    EXPECT_EQ(steps.find('p'), std::string::npos);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
 }
 
 TEST_F(Blob, TemplatesAndScheduleAbstracts)
 {
     const QString xlsx = dir.filePath(QStringLiteral("BlobSubBody.xlsx"));
-    EXPECT_EQ(WriteBlobFile(db, DocumentSql::TemplateDocument(7), xlsx), xlsx);
+    EXPECT_EQ(traced(DocumentSql::TemplateDocument(7), xlsx), xlsx);
+    // Both callbacks run even when there is no old file to replace.
+    EXPECT_EQ(steps, "bp");
+    EXPECT_EQ(before, QByteArray("<missing>"));
     // The stored bytes come back unchanged from the other two tables as well.
     EXPECT_EQ(written(xlsx), QByteArray("PK\x03\x04", 4));
     const QString rtf = dir.filePath(QStringLiteral("BlobBody.rtf"));
     EXPECT_EQ(WriteBlobFile(db, DocumentSql::ScheduleAbstractDocument(9), rtf), rtf);
     EXPECT_EQ(written(rtf), QByteArray("{\\rtf1}"));
+}
+
+TEST_F(Blob, OldFileIsWholeUntilReplaced)
+{
+    const QString out = dir.filePath(QStringLiteral("BlobSubBody.rtf"));
+    const QByteArray old(70000, 'x');
+    put(out, old);
+    EXPECT_EQ(traced(DocumentSql::LawDocument(1), out), out);
+    EXPECT_EQ(steps, "bp");
+    EXPECT_EQ(before, old);
+    // The document is shorter than the old file, and no tail of the old file remains.
+    EXPECT_EQ(written(out), stored(1));
+
+    EXPECT_EQ(traced(DocumentSql::LawDocument(5), out), out);
+    EXPECT_EQ(steps, "bppp");
+    EXPECT_EQ(before, stored(1));
+    EXPECT_EQ(written(out), stored(5));
+}
+
+TEST_F(Blob, FailedLookupsLeaveTheOldFile)
+{
+    const QString out = dir.filePath(QStringLiteral("BlobSubBody.rtf"));
+    const QByteArray old("old");
+    put(out, old);
+    EXPECT_TRUE(traced(DocumentSql::LawDocument(99), out).isEmpty());
+    EXPECT_EQ(steps, "");
+    EXPECT_EQ(written(out), old);
+
+    // An error of the query itself reaches the caller.
+    EXPECT_ANY_THROW(traced(QStringLiteral("SELECT BlobBody FROM no_such_table"), out));
+    EXPECT_EQ(steps, "");
+    EXPECT_EQ(written(out), old);
 }
 
 TEST(BlobProgress, FollowsTime)
